The tests for varchar, varbinary, blob and null fields read only a table whose _NullFlags field is one byte wide, with five bits in use. A real table with more such fields needs a second byte, and no test here notices if its bits are ignored or looked up in the first byte. Cover a table with a two-byte _NullFlags field, including a varchar whose length bit and null bit fall in different bytes, null integer and blob fields, a short varbinary, and a damaged varbinary length flagged from the second byte. The existing checks must stay as they are.

The table that vfpTable() lays out has six descriptors, and the last one is _NullFlags with a width of 1. The comment above kRecords assigns its bits: NAME takes 0 and 1, CODE takes 2, NOTE takes 3 and QTY takes 4. So five bits are in use, and all of them lie in the first byte.

That leaves a whole class of mistakes unseen. To find bit 9, a reader has to go to byte 1 and test bit 1 there. A reader that always looks at the first byte, or that reduces the bit number modulo 8 without moving to the next byte, gives correct answers for bits 0 to 4. Real tables get past eight bits easily, because a nullable varchar takes two bits on its own.

The library's header comment says that the bits run in field order from bit 0 of the field's first byte, and that a V or Q field takes its length bit before any null bit. I therefore expect bit 8 to be the lowest bit of the second byte. The one-byte table already confirms the order of the two bits, since NAME has its length at bit 0 and its null flag at bit 1.

The most useful layout puts the byte boundary inside one field. Three nullable varchars, TITLE, AUTHOR and SOURCE, take bits 0 to 5, and the varbinary CODE takes bit 6. The nullable varchar UNIT then has its length at bit 7, the last bit of the first byte, and its null flag at bit 8, the first bit of the second byte. HASH has its length at bit 9, and QTY and PHOTO have their null flags at bits 10 and 11.

The present vfpTable() cannot produce that table. It takes no parameters, writes the offsets 1, 11, 17, 21, 26 and 30 as literals, and spells out the record length as a sum of widths. I could copy it into a second function with its own literals, but then the header length, the record length and nine offsets would all be hand-kept numbers, and a slip in one of them would look like a fault of the library.

I prefer to have one builder that takes columns and records. It walks the columns starting from a length of 1 for the deletion flag, gives each descriptor the length so far as its offset, and then adds the width. For the present columns that yields the same offsets, 1, 11, 17, 21, 26 and 30, and a record length of 31, which is what the literal sum gives. The header length is still 32 plus the descriptors plus 1 plus 263, so the existing test reads the same bytes as before.

A small Column struct carries the name, type, width and flags, and descriptor() can keep its signature because the builder passes the parts on. kRecords becomes a std::vector so that both record sets have one type. The existing test indexes it with kRecords[r], which works on a vector as it does on an array. The only call that has to change is the one that writes t.dbf.

The first wide record shows short values on both sides of the boundary. UNIT holds "cup" followed by the length byte 3, HASH holds the bytes AA 00 01, and the flag bytes are 80 02. Bit 7 makes UNIT "cup", and bit 9 makes HASH the single byte AA. A reader that ignored the second byte would return all three bytes of HASH, and the comparison would fail.

The second record has the flag bytes 80 0D, which set bits 7, 8, 10 and 11. UNIT, QTY and PHOTO are null although their bytes hold "cup", 99 and a pointer to block 8, so the expected values are an empty text, 0 and an empty memo. UNIT has its length and null bits set together, with a valid length byte, so the expectation does not depend on which bit is looked at first. HASH must still be its full three bytes, because bit 9 is clear between the set bits.

The third record guards against the opposite mistake. Its flag bytes are 0F 00, so TITLE and AUTHOR are null through bits 0 to 3 and the second byte is empty. A modulo-8 reader would take bit 0 for UNIT's null flag, bit 2 for QTY's and bit 3 for PHOTO's, and would call all three null. The right answers are "cups", 12 and the memo "second" from block 9.

Key expressions take a record's bytes directly, so they probably look the flags up separately from Table::text(). I evaluate UNIT+'|' on each record for that reason. The existing test shows that a varchar is blank-padded to its width in a key, so I expect "cup |" for the short value, four blanks and the bar for the null, and "cups|" for the full one.

The fourth record is damaged: HASH's length byte says 9 in a field of three bytes, and the only set bit is 9. Table::text() is documented to throw Error for a V or Q length byte past the field's end, and the existing test proves this only for a V field. Here the error can appear only if the second flag byte is read. I also read UNIT from the same record, because damage in one field should not hide its neighbour.

I stop short of two expectations. The existing test compares the text of _NullFlags itself, "01" for instance, but I find no statement about how two bytes would be shown, so I leave that value out. For the damaged HASH I require the Error type and not its wording, since the message that is pinned today belongs to NAME, a varchar.

The memo file needs no change. vfpMemo() already has a blob at block 8 and a text at block 9, and both wide PHOTO pointers that must resolve use those blocks. The new test writes its own pair of files into its own temporary folder and opens them read-only, as the existing test does, so the two tests share only the builders and no state.

@@ -1,6 +1,9 @@
 // Later-variant field types on a table laid out byte by byte here: V (varchar) and Q (varbinary)
-// with their length byte, W (blob) memos, and null fields through the hidden _NullFlags field.
+// with their length byte, W (blob) memos, and null fields through the hidden _NullFlags field,
+// whose bits fit one byte or run on into a second.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "temp_folder.h"
 #include "xbase/byte_order.h"
@@ -12,6 +15,12 @@
 namespace {
 
 using savora::testing::TempFolder;
+
+struct Column {
+  const char* name;
+  char type;
+  uint8_t width, flags;  // flags as in descriptor()
+};
 
 std::string descriptor(const char* name, char type, uint32_t offset, uint8_t width, uint8_t flags) {
   std::string d(32, '\0');
@@ -29,9 +38,14 @@
   return out;
 }
 
+const std::vector<Column> kColumns = {
+    {"NAME", 'V', 10, 0x02}, {"CODE", 'Q', 6, 0x04}, {"DATA", 'W', 4, 0x04},
+    {"NOTE", 'C', 5, 0x02},  {"QTY", 'I', 4, 0x02},  {"_NullFlags", '0', 1, 0x05},
+};
+
 // Field order and _NullFlags bits: NAME V(10) nullable: length bit 0, null bit 1; CODE Q(6):
 // length bit 2; DATA W blob; NOTE C(5) nullable: null bit 3; QTY I nullable: null bit 4.
-const std::string kRecords[] = {
+const std::vector<std::string> kRecords = {
     // "Soup": length 4 in the last byte (bit 0); CODE full (bit 2 clear); blob at block 8.
     std::string(" ") + std::string("Soup\0\0\0\0\0\x04", 10) + "\x01\x02\x03\x04\x05\x06" +
         le32(8) + "abc  " + le32(12) + "\x01",
@@ -46,23 +60,47 @@
         "     " + le32(0) + "\x01",
 };
 
-std::string vfpTable() {
+const std::vector<Column> kWideColumns = {
+    {"TITLE", 'V', 4, 0x02}, {"AUTHOR", 'V', 4, 0x02}, {"SOURCE", 'V', 4, 0x02},
+    {"CODE", 'Q', 3, 0x04},  {"UNIT", 'V', 4, 0x02},   {"HASH", 'Q', 3, 0x04},
+    {"QTY", 'I', 4, 0x02},   {"PHOTO", 'W', 4, 0x06},  {"_NullFlags", '0', 2, 0x05},
+};
+
+// Length and null bits: TITLE 0, 1; AUTHOR 2, 3; SOURCE 4, 5; UNIT 7 and, in the second byte, 8.
+// Length bits: CODE 6, HASH 9. Null bits: QTY 10, PHOTO 11.
+const std::vector<std::string> kWideRecords = {
+    // UNIT "cup" (bit 7), HASH one byte long (bit 9).
+    std::string(" ") + "SoupCookBook\x01\x02\x03" + "cup\x03" + std::string("\xAA\0\x01", 3) +
+        le32(12) + le32(8) + "\x80\x02",
+    // UNIT (bits 7 and 8), QTY and PHOTO null whatever their bytes; HASH full (bit 9 clear).
+    std::string(" ") + "SoupCookBook\x01\x02\x03" + "cup\x03" + "\x0A\x0B\x0C" + le32(99) +
+        le32(8) + "\x80\x0D",
+    // TITLE and AUTHOR null (bits 0 to 3); the second byte is clear.
+    std::string(" ") + std::string(8, '\0') + "Book\x01\x02\x03" + "cups" + "\x0A\x0B\x0C" +
+        le32(12) + le32(9) + std::string("\x0F\0", 2),
+    // Damaged: HASH's length byte says 9 in a 3-byte field.
+    std::string(" ") + "SoupCookBook\x01\x02\x03" + "cups" + std::string("\xAA\0\x09", 3) +
+        le32(0) + le32(0) + std::string("\0\x02", 2),
+};
+
+std::string vfpTable(const std::vector<Column>& columns, const std::vector<std::string>& records) {
+  std::string descriptors;
+  uint32_t recordLength = 1;  // the deletion flag; each field adds its width
+  for (const Column& c : columns) {
+    descriptors += descriptor(c.name, c.type, recordLength, c.width, c.flags);
+    recordLength += c.width;
+  }
   std::string dbf(32, '\0');
   dbf[0] = 0x32;                         // later variant with varchar/varbinary fields
   dbf[1] = 24, dbf[2] = 6, dbf[3] = 30;  // last update 2024-06-30
-  writeLe32(&dbf[4], uint32_t(std::size(kRecords)));
-  writeLe16(&dbf[8], 32 + 6 * 32 + 1 + 263);  // descriptors, terminator, 263-byte area
-  writeLe16(&dbf[10], 1 + 10 + 6 + 4 + 5 + 4 + 1);
+  writeLe32(&dbf[4], uint32_t(records.size()));
+  writeLe16(&dbf[8], uint16_t(32 + descriptors.size() + 1 + 263));  // terminator, 263-byte area
+  writeLe16(&dbf[10], uint16_t(recordLength));
   dbf[28] = 0x02;  // has memo fields
-  dbf += descriptor("NAME", 'V', 1, 10, 0x02);
-  dbf += descriptor("CODE", 'Q', 11, 6, 0x04);
-  dbf += descriptor("DATA", 'W', 17, 4, 0x04);
-  dbf += descriptor("NOTE", 'C', 21, 5, 0x02);
-  dbf += descriptor("QTY", 'I', 26, 4, 0x02);
-  dbf += descriptor("_NullFlags", '0', 30, 1, 0x05);
+  dbf += descriptors;
   dbf += '\x0D';
   dbf += std::string(263, '\0');
-  for (const std::string& record : kRecords) dbf += record;
+  for (const std::string& record : records) dbf += record;
   return dbf + '\x1A';
 }
 
@@ -83,7 +121,7 @@
 
 TEST(VfpFieldsTest, VarLengthBlobAndNullFieldsReadAsValues) {
   TempFolder folder;
-  folder.write("t.dbf", vfpTable());
+  folder.write("t.dbf", vfpTable(kColumns, kRecords));
   folder.write("t.fpt", vfpMemo());
   OpenOptions options;
   options.readOnly = true;
@@ -133,5 +171,47 @@
   }
 }
 
+TEST(VfpFieldsTest, NullFlagsBitsRunOnIntoASecondByte) {
+  TempFolder folder;
+  folder.write("wide.dbf", vfpTable(kWideColumns, kWideRecords));
+  folder.write("wide.fpt", vfpMemo());
+  OpenOptions options;
+  options.readOnly = true;
+  auto table = Table::open(folder.str() + "wide", options);
+  ASSERT_TRUE(table);
+  const int title = table->fieldIndex("TITLE"), unit = table->fieldIndex("UNIT"),
+            hash = table->fieldIndex("HASH"), qty = table->fieldIndex("QTY"),
+            photo = table->fieldIndex("PHOTO");
+  const Expression key = Expression::parse("UNIT+'|'", table->fields());
+  const struct {
+    std::string title, unit, hash, photo, key;
+    double qty;
+    bool titleNull, unitNull, qtyNull, photoNull;
+  } kCases[] = {
+      {"Soup", "cup", "\xAA", std::string("\x00\x01 binary \xFF", 11), "cup |", 12, false, false,
+       false, false},
+      {"Soup", "", "\x0A\x0B\x0C", "", "    |", 0, false, true, true, true},
+      {"", "cups", "\x0A\x0B\x0C", "second", "cups|", 12, true, false, false, false},
+  };
+  for (size_t r = 0; r < std::size(kCases); ++r) {
+    const auto& c = kCases[r];
+    SCOPED_TRACE("record " + std::to_string(r + 1));
+    ASSERT_TRUE(table->go(uint32_t(r + 1)));
+    EXPECT_EQ(table->text(title), c.title);
+    EXPECT_EQ(table->text(unit), c.unit);
+    EXPECT_EQ(table->text(hash), c.hash);
+    EXPECT_EQ(table->memo(photo), c.photo);
+    EXPECT_EQ(table->number(qty), c.qty);
+    EXPECT_EQ(table->isNull(title), c.titleNull);
+    EXPECT_EQ(table->isNull(unit), c.unitNull);
+    EXPECT_EQ(table->isNull(qty), c.qtyNull);
+    EXPECT_EQ(table->isNull(photo), c.photoNull);
+    EXPECT_EQ(key.evaluate(kWideRecords[r]).text, c.key);
+  }
+  ASSERT_TRUE(table->go(4));
+  EXPECT_EQ(table->text(unit), "cups");
+  EXPECT_THROW(table->text(hash), Error);
+}
+
 }  // namespace
 }  // namespace savora::xbase
